Writing one record in RecordWriter::AppendLocked works out again, before every write call, which bytes of the head and data are still outstanding. Simplify how the loop tracks its progress so that resuming after a partial write is easy to verify. The bytes written, their offsets and the error results must stay the same.

The write loop in AppendLocked keeps its progress in `done`, but `iov` always describes the whole record. Each pass therefore has to derive the outstanding bytes again: it builds a second array, `part`, with its own count `n`, and walks `iov` with a `skip` counter and a `continue` branch. This happens even on the first pass, where `done` is 0 and `part` ends up as a plain copy of `iov`. A reader has to work through three extra variables to see that the ordinary case is one `pwritev` of head and data.

I prefer to let `iov` itself describe what is left. The loop passes it straight to `pwritev` and, after a successful call, moves each element forward by its share of the bytes written. The adjustment then sits next to `done`, the other record of progress, and runs only when there is progress. I could also move the `skip` walk into a helper, but that would keep the second array and the recomputation. `done` has to stay, because it gives the file offset and ends the loop.

Take a 24-byte head and 1000 bytes of data. If the first call writes 10 bytes, the next call today gets 14 bytes of head and 1000 of data at `offset_ + 10`, and the new loop passes the same. If the first call writes 100 bytes, today's `part` has one element, 924 bytes starting at data byte 76. The new loop passes two elements: an empty one for the head and the same 924 bytes. `pwritev` accepts an empty element and moves on to the next, so the same bytes reach `offset_ + 100`.

An interrupted call continues before anything is moved, so it retries with the same buffers. A failed call still returns through `IoResult(err)`, and `done` means what it did before. Only the buffer descriptors move, and the frame's bytes are not modified. A test should force short writes that end inside the head, exactly at its end and inside the data, then compare the stored record byte for byte. That probably needs a substitute for `pwritev`, since regular files rarely produce short writes on demand.

@@ -227,19 +227,7 @@
   const size_t total = sizeof head + length;
   size_t done = 0;
   while (done < total) {
-    // Skip what is already out.
-    iovec part[2];
-    int n = 0;
-    size_t skip = done;
-    for (const iovec& v : iov) {
-      if (skip >= v.iov_len) {
-        skip -= v.iov_len;
-        continue;
-      }
-      part[n++] = {static_cast<char*>(v.iov_base) + skip, v.iov_len - skip};
-      skip = 0;
-    }
-    const ssize_t w = ::pwritev(fd_, part, n, static_cast<off_t>(offset_ + done));
+    const ssize_t w = ::pwritev(fd_, iov, 2, static_cast<off_t>(offset_ + done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       const int err = errno;
@@ -259,6 +247,14 @@
       return IoResult(err);
     }
     done += static_cast<size_t>(w);
+    // iov keeps only what is not out yet (an empty part is fine).
+    size_t out = static_cast<size_t>(w);
+    for (iovec& v : iov) {
+      const size_t n = std::min(out, v.iov_len);
+      v.iov_base = static_cast<char*>(v.iov_base) + n;
+      v.iov_len -= n;
+      out -= n;
+    }
   }
   offset_ += total;
   ++seq_;
